Running out of memory while a warning is being recorded can leave the records inconsistent. A text can stay indexed without an entry behind it, so a later occurrence reads past the list or is counted under another text. It can also be listed blank. Calls without effect can be counted twice, or dropped, by the next OpenJob, and a failed run can still show the previous run's warnings.

A failed allocation should never corrupt these records, and calls still to be reported should keep their exact counts. Warning texts, order and counts must not change when memory suffices.

The file already accepts that memory can run out while a warning is noted. SinEfectoEnTrabajo and the destructor of AvisosAparte swallow the exception and say that only notes are lost. That promise holds only if whatever threw left the records in a usable state, because the job or the run goes on with them. Several of the steps underneath do not.

The worst case is RegistroAvisos::Buscar. It first puts the hash into hPosiciones_ with the position aEntradas_.size(), and only then calls emplace_back on aEntradas_. If that emplace_back throws, the index names a position that has no entry. The next lookup of the same hash takes the early return and reads aEntradas_ at that position.

Take an empty registry and a text A whose emplace_back fails. The index holds A at position 0 and the list is empty. If A comes again, aEntradas_[0] is read from an empty vector, which is undefined behaviour. If another text B comes first, it is also given position 0 and gets a real entry there, so every later A is counted as B. With the new order A leaves no trace after the failure, B gets position 0, and a later A gets position 1 with its own text.

A second failure in the same function is quieter. The entry can be appended and the assignment of cTexto can then throw. What remains is an entry with an empty text and a count of 0, and later occurrences are added to that blank entry. So the text has to be ready before the entry goes in. I build the entry as a local, move it into the vector, and then index it. If the index cannot take it, pop_back removes the entry and the exception goes on. The text is kept while the size before insertion is below kMaxListados, which is the same condition as testing the size after insertion with "at most".

Fusionar has a different weakness. It walks the other registry once, so a failure over one new text also abandons every entry after it, including texts this registry already has and whose counts need no memory. I walk the list twice: first the known texts, then the new ones. Known texts never change the order, and new ones are still appended in the other registry's order, so the result is identical when nothing fails.

I considered catching the failure per entry inside Fusionar and going on with the next one. That would be wrong, because entries past the first kMaxListados carry no text. If one of the first hundred were skipped, a later entry without text could land within the listed part and appear blank. Stopping at the first new text that fails avoids this. It also keeps the exception visible to EmpezarAvisos, which does not swallow it today.

TomarSinEfecto turns the pending counts into notes one call at a time and zeroes each count as it goes. Suppose 3 SendDataVar and 2 SendDetalle calls came before OpenJob, and memory runs out over the second note. The 3 are now only in oNotasTrabajo and the 2 are still pending. The next OpenJob empties oNotasTrabajo before taking what is pending, so the host hears about the 2 and never about the 3.

I make that step all or nothing. The names are copied into hCamposIgnorados first, where emplacing one again is harmless, and the notes are made on a copy of oNotasTrabajo. Only when all of them exist is the copy moved in and the counts cleared. In the example a failure leaves 3 and 2 pending, and the next OpenJob reports both. The copy costs little, since a registry keeps at most a hundred texts, and it is made only when some count is pending.

EmpezarNotasTrabajo has the opposite problem. It adds aAceptadas to aSinEfecto before collecting the names of the lost input, and clears aAceptadas only afterwards. If a name fails with 5 accepted SendDetalle calls, aSinEfecto already holds 5 and aAceptadas still holds 5. Another OpenJob then arrives at 10, provided the job is still flagged as open, which depends on how OpenJob ends after the failure and still has to be checked. I collect the names first and then hand the counts over with std::exchange, which needs no memory and leaves each call counted in one array only, so the same sequence gives 5.

In the same function lTrabajoCerrado is reset after TomarSinEfecto, so a failure there leaves the flag of the previous job standing. EmpezarAvisosDeRun chooses between kTrasCloseJob and kAntesDeOpenJob by that flag, so the calls still pending could be reported with the wrong moment. Resetting it before the step that can throw costs nothing, because TomarSinEfecto does not read it.

EmpezarAvisosDeRun calls TomarSinEfecto before it starts the run's registry. If that call throws, oAvisos still holds the previous run's warnings, and GetAvisos would present them as those of the run that has just failed. Emptying oAvisos at the very start settles it. EmpezarAvisos probably empties it again, which does no harm on an empty registry.

Five places assemble the "Llamada sin efecto: " text by hand, each with a local string and a chain of append calls. They all have the same shape: the call, a moment or a lack, and sometimes a reason in parentheses. Since I want each text complete before any record is touched, I put that shape in one function that all five use. The resulting strings are the same character for character, which matters because hosts and tests may compare them. The engine's answer to a call made during a run also uses TextoDuranteRun, so that text has to stay exact too.

I leave the places where an exception propagates as they are. It would be possible to swallow failures in OpenJob and at the start of a run too, but the engine documents that memory running out there fails the run with its reason, and hiding that is a separate decision. For the same reason I change no signature and no member. Everything new is local to this source, and callers keep what they have. The comment in the AvisosAparte destructor does need mending, since a failure there no longer loses all of its warnings.

A test should fail each allocation in turn and check the records rather than the run's outcome alone. After a failed note, the same text and a different one must each be listed under their own text with their own count. After a failed OpenJob, a second one must report every ignored call exactly once. After a run that fails while taking the pending calls, GetAvisos must not list the earlier run's warnings. A plain case with more than a hundred distinct texts merged into a registry that shares some of them should pin that order, counts and the closing "Otros" entry stay as they are.

@@ -2,6 +2,8 @@
 // distinct text counted once per occurrence in the work that made the pages,
 // after the job's notes: the host's calls that changed nothing, and values
 // of another kind than their column's, which every run of the job lists.
+// Memory may run out in any of it: a text is then noted whole or not at all,
+// and the calls still to be told keep their counts.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -17,6 +19,17 @@
 
 constexpr std::string_view kSinEfecto = "Llamada sin efecto: ";
 
+// The whole text of a call's note: the call, when it came or what it lacked
+// and, when there is more to say, why it changed nothing. It is complete
+// before any registry or count is touched.
+std::string TextoSinEfecto(Llamada llamada, std::string_view cuando,
+                           std::string_view motivo = {}) {
+  std::string texto(kSinEfecto);
+  texto.append(NombreLlamada(llamada)).append(" ").append(cuando);
+  if (!motivo.empty()) texto.append(" (").append(motivo).append(")");
+  return texto;
+}
+
 uint64_t HashTexto(std::string_view texto) {
   return static_cast<uint64_t>(std::hash<std::string_view>{}(texto));
 }
@@ -29,12 +42,21 @@
 }
 
 RegistroAvisos::Entrada& RegistroAvisos::Buscar(uint64_t hash, std::string_view texto) {
-  auto [at, nueva] = hPosiciones_.try_emplace(hash, aEntradas_.size());
-  if (!nueva) return aEntradas_[at->second];
-  Entrada& e = aEntradas_.emplace_back();
-  e.nHash = hash;
-  if (aEntradas_.size() <= kMaxListados) e.cTexto = texto;
-  return e;
+  if (const auto at = hPosiciones_.find(hash); at != hPosiciones_.end())
+    return aEntradas_[at->second];
+  // The entry is made whole before it goes in, and one the index cannot take
+  // is not kept: when memory runs out the registry stays as it was.
+  Entrada nueva;
+  nueva.nHash = hash;
+  if (aEntradas_.size() < kMaxListados) nueva.cTexto = texto;
+  aEntradas_.push_back(std::move(nueva));
+  try {
+    hPosiciones_.emplace(hash, aEntradas_.size() - 1);
+  } catch (...) {
+    aEntradas_.pop_back();
+    throw;
+  }
+  return aEntradas_.back();
 }
 
 void RegistroAvisos::Anadir(std::string_view texto, int64_t veces, bool unaVez) {
@@ -49,16 +71,27 @@
 }
 
 void RegistroAvisos::Fusionar(const RegistroAvisos& otro, bool repaso) {
-  for (const Entrada& e : otro.aEntradas_) {
+  const auto contar = [repaso](Entrada& propia, const Entrada& e) {
     const int64_t veces = e.Veces();
-    if (veces <= 0) continue;
-    Entrada& propia = Buscar(e.nHash, e.cTexto);
     propia.lUnaVez = propia.lUnaVez || e.lUnaVez;
     if (repaso) {
       propia.nRepetido = std::max(propia.nRepetido, veces);
     } else {
       propia.nVeces += veces;
     }
+  };
+  // The texts this registry has go first: counting them asks for no memory, so
+  // running out of it over a new text loses none of their counts.
+  for (const Entrada& e : otro.aEntradas_) {
+    if (e.Veces() <= 0) continue;
+    if (const auto at = hPosiciones_.find(e.nHash); at != hPosiciones_.end())
+      contar(aEntradas_[at->second], e);
+  }
+  // Then the new ones, in their order. The first that fails ends it: the ones
+  // past kMaxListados have no text, and must not take the place of a listed one.
+  for (const Entrada& e : otro.aEntradas_) {
+    if (e.Veces() <= 0 || hPosiciones_.contains(e.nHash)) continue;
+    contar(Buscar(e.nHash, e.cTexto), e);
   }
 }
 
@@ -110,8 +143,7 @@
 }
 
 std::string TextoDuranteRun(Llamada llamada) {
-  std::string texto(kSinEfecto);
-  return texto.append(NombreLlamada(llamada)).append(" durante RunEngine");
+  return TextoSinEfecto(llamada, "durante RunEngine");
 }
 
 }  // namespace facade
@@ -129,6 +161,13 @@
 bool EsRuptura(Llamada llamada) {
   return llamada == Llamada::kSetLogicalDocumentBreak ||
          llamada == Llamada::kDisableLogicalDocumentBreak;
+}
+
+// Hands the counts of `de` over to `a`. It asks for no memory, and leaves each
+// call counted in one of the two only.
+template <class De, class A>
+void PasarCuentas(De& de, A& a) noexcept {
+  for (size_t i = 0; i < kLlamadas; ++i) a[i] += std::exchange(de[i], 0);
 }
 
 // Why a call noted while no job was open changed nothing.
@@ -160,24 +199,30 @@
 void TKXEngine::Interno::SinEfectoEnTrabajo(Llamada llamada, std::string_view why) noexcept {
   // Memory running out here loses the note, never the job's input.
   try {
-    std::string texto(kSinEfecto);
-    texto.append(NombreLlamada(llamada)).append(" ").append(why);
-    oNotasTrabajo.Anadir(texto);
+    oNotasTrabajo.Anadir(TextoSinEfecto(llamada, why));
   } catch (...) {
   }
 }
 
 void TKXEngine::Interno::TomarSinEfecto(std::string_view cuando) {
-  for (size_t i = 0; i < kLlamadas; ++i) {
-    if (aSinEfecto[i] == 0) continue;
-    const Llamada llamada = static_cast<Llamada>(i);
-    std::string texto(kSinEfecto);
-    texto.append(NombreLlamada(llamada)).append(" ").append(cuando);
-    texto.append(" (").append(PorQue(llamada, cuando)).append(")");
-    oNotasTrabajo.Anadir(texto, aSinEfecto[i]);
-    aSinEfecto[i] = 0;
-  }
+  // All or nothing: the names are copied and the notes made on a copy of the
+  // job's, so that when memory runs out the names and the counts are all still
+  // pending, for the next OpenJob or run to take. A name copied again is still
+  // one name.
   for (const std::string& key : hCamposSinEfecto) hCamposIgnorados.emplace(key, cuando);
+  const bool pendientes = std::any_of(aSinEfecto.begin(), aSinEfecto.end(),
+                                      [](const auto& veces) { return veces != 0; });
+  if (pendientes) {
+    RegistroAvisos notas = oNotasTrabajo;
+    for (size_t i = 0; i < kLlamadas; ++i) {
+      if (aSinEfecto[i] == 0) continue;
+      const Llamada llamada = static_cast<Llamada>(i);
+      notas.Anadir(TextoSinEfecto(llamada, cuando, PorQue(llamada, cuando)), aSinEfecto[i]);
+    }
+    // Nothing from here on asks for memory.
+    oNotasTrabajo = std::move(notas);
+    aSinEfecto.fill(0);
+  }
   hCamposSinEfecto.clear();
 }
 
@@ -192,9 +237,10 @@
 
 void TKXEngine::Interno::EmpezarNotasTrabajo() {
   // A job still open whose input no run has used loses it now: as if it had
-  // come before this OpenJob.
+  // come before this OpenJob. Its names go first, since memory may run out over
+  // them: a name taken again by another OpenJob is still one name, while a
+  // count taken again would be told twice.
   if (e.lJobAbierto) {
-    for (size_t i = 0; i < kLlamadas; ++i) aSinEfecto[i] += aAceptadas[i];
     for (const Value* index : {&e.hStructVarIndex, &e.hStructLineIndex}) {
       if (const Map* m = index->MapPtr()) {
         for (const Map::Entry& k : *m) {
@@ -203,16 +249,18 @@
         }
       }
     }
+    PasarCuentas(aAceptadas, aSinEfecto);
   }
   // A break set before OpenJob gives way to the template's.
-  for (size_t i = 0; i < kLlamadas; ++i) aSinEfecto[i] += aRupturas[i];
+  PasarCuentas(aRupturas, aSinEfecto);
   aAceptadas.fill(0);
-  aRupturas.fill(0);
   aPlantillas.fill(0);
   oNotasTrabajo.Vaciar();
   hCamposIgnorados.clear();
+  // The job before is over even if memory runs out over the notes: what stays
+  // pending came before this OpenJob, not after that job's CloseJob.
+  lTrabajoCerrado = false;
   TomarSinEfecto(kAntesDeOpenJob);
-  lTrabajoCerrado = false;
 }
 
 void TKXEngine::Interno::OlvidarNotas() {
@@ -237,14 +285,16 @@
   for (const Llamada llamada : {Llamada::kSetPlantillaName, Llamada::kSetPlantillaContent}) {
     const int64_t veces = aPlantillas[static_cast<size_t>(llamada)];
     if (veces == 0) continue;
-    std::string texto(kSinEfecto);
-    texto.append(NombreLlamada(llamada))
-        .append(" tras OpenJob (la ejecucion usa la plantilla que abrio OpenJob)");
-    pAvisos->Anadir(texto, veces);
+    pAvisos->Anadir(TextoSinEfecto(llamada, "tras OpenJob",
+                                   "la ejecucion usa la plantilla que abrio OpenJob"),
+                    veces);
   }
 }
 
 void TKXEngine::Interno::EmpezarAvisosDeRun() {
+  // The warnings of the run before go first of all: if memory runs out below,
+  // none of them passes for a warning of this run.
+  oAvisos.Vaciar();
   // What no job took is this run's: after CloseJob, or with no job opened at all.
   TomarSinEfecto(lTrabajoCerrado ? kTrasCloseJob : kAntesDeOpenJob);
   EmpezarAvisos();
@@ -252,9 +302,8 @@
   aRupturas.fill(0);
   // The callback this run reports to was not replaced by them.
   if (nCallbacksNoValidos > 0) {
-    std::string texto(kSinEfecto);
-    texto.append(NombreLlamada(Llamada::kSetProgressCallback)).append(" sin una funcion");
-    oAvisos.Anadir(texto, nCallbacksNoValidos);
+    oAvisos.Anadir(TextoSinEfecto(Llamada::kSetProgressCallback, "sin una funcion"),
+                   nCallbacksNoValidos);
     nCallbacksNoValidos = 0;
   }
 }
@@ -267,7 +316,8 @@
 
 TKXEngine::Interno::AvisosAparte::~AvisosAparte() {
   in_.pAvisos = pPrevio_;
-  // Memory running out here loses these warnings, never the run.
+  // Memory running out here loses texts that the registry before did not have
+  // yet, never the counts of those it had, nor the run.
   try {
     pPrevio_->Fusionar(oPropio_, !lPaginas);
   } catch (...) {
